Locking a mix to the playback device can pick the wrong one: if the Windows default is listed before the device the user selected, the mix is locked to the default. The selected device should win whatever the order, with the default used only when the selected one is not listed.

lockedDevicePattern walks app.audio.devices once and returns the pattern of the first playback device whose id equals app.audio.play or whose isDefault is set. The two conditions are joined with an or, so they have equal rank and the list order decides between them. That is harmless while the selected device is also the default, but the two can differ, and then a default that comes earlier hides the user's choice.

Take two playback devices, A with isDefault set and B after it, with app.audio.play holding B's id. The present loop stops at A and returns A's pattern, so the "Device:" line selects an endpoint the user did not choose. With the selection checked first, the result is B's pattern. If app.audio.play instead holds the id of a headset that is no longer listed, both the present loop and the new lookup give A's pattern, because the default remains the fallback.

I prefer two passes over the list: one for the selected id, then one for isDefault. Sorting the list or moving the default to the end would change data that other code probably shows in its own order. Dropping the default altogether would refuse a lock whenever the selection is empty or stale, which works today. A single pass that remembers the default would also do, but it needs extra state for a list that is short anyway. Both passes run under the lock already taken for the search, so the devices and the selection cannot change between them.

Capture devices stay excluded in both passes, and the function still returns an empty string when neither pass matches. If the selected device is listed but apo::devicePattern has nothing to build from, the empty pattern is returned as it is now, without moving on to the default, since that would lock the mix to a different device. The function's comment has to state the new precedence. A test should list the default first with another device selected and expect the selected device's pattern, and a second should select an unlisted id and expect the default's.

@@ -40,7 +40,8 @@
     return app.audio.play;
 }
 
-// The "Device:" pattern of the first playback device that is the selected or the default one.
+// The "Device:" pattern of the selected playback device, wherever it stands in the list. The
+// default one stands in only when the selected one is not listed; empty when neither is there.
 std::string lockedDevicePattern(App& app) {
     bool listed = false;
     {
@@ -51,8 +52,14 @@
     }
     if (!listed) audio::refreshAudioDevices(app);
     std::lock_guard lock(app.audio.lock);
+    // The selection is searched through the whole list first, so a default device listed ahead of
+    // it cannot take the lock. A selected device without a usable pattern gives an empty one here
+    // and does not fall back, since the default would be a different device.
     for (const auto& d : app.audio.devices)
-        if (!d.capture && (d.id == app.audio.play || d.isDefault)) return apo::devicePattern(d.id, d.name);
+        if (!d.capture && d.id == app.audio.play) return apo::devicePattern(d.id, d.name);
+    // Nothing is selected, or the selected device is gone from the list.
+    for (const auto& d : app.audio.devices)
+        if (!d.capture && d.isDefault) return apo::devicePattern(d.id, d.name);
     return {};
 }
 
